The bench cache test packs choosing, cache reuse, cache show, CSV export, format refusal and clearing into one test body, so one early failure hides everything after it. Its checks also look at single candidates: one "measuring" line, one cached entry, one CSV row. A bug affecting only another candidate can pass. Make each of these behaviours fail on its own, and hold each to all three of the unit's candidates where that applies. Also cover what follows a lost cache: after a clear or a `--refresh-bench`, every candidate is measured again, and after a killed choice, only the unfinished ones.

`UnitCandidatesChosenCachedAndExported` makes one choice and then follows a chain: it reads the report, chooses again, shows the cache, exports it, tries a bad format, clears the cache and looks for leftover folders. Several links in this chain are `ASSERT_*` checks. If the second choice exits with a non-zero status, the test returns there and nothing is learned about show, export or clear. The reported name does not say which of these behaviours broke either.

The second weakness is in what the checks look at. The picker unit has three candidates, but the "measuring" message is checked for `b.gguf` only, the `cached` flag for `considered[1]` only, and the CSV content for `rows[1]` only. The row count and the unchanged call count do cover the whole set, but neither says which candidate an entry belongs to.

The CSV export shows the gap most clearly. Suppose the export writes the row for `a.gguf` twice and leaves out `b.gguf`. There are still a header and three rows, so `rows.size()` is 4, and `rows[1]` still contains `,picker,1.0.0,default,` and `,0,0,`. The present lines accept that output. If I count the rows that carry each model right after the `default` profile, `a.gguf` gives 2 and `b.gguf` gives 0 where both must give 1, and the test fails with the whole CSV in its message.

I split the chain into one test per behaviour: the fresh choice, the second choice, cache show, CSV export, the refused format, and clearing. Each of them writes its own picker unit and makes its own first choice in its own temporary home. This costs a few more runs of the binary against the stand-in engines, which should be cheap. The alternative is to keep one test and turn its assertions into expectations. That would still leave later steps working on the state of a failed earlier one, and would still report everything under one name.

Checks over all three candidates need one source for their paths. `WritePicker` currently has the list of names twice, once for the files and once for the YAML. I move the list into `Candidates()`, which returns the absolute paths, and both loops in `WritePicker` use it. The three paths differ only in the letters a, b and c, so manifest order and byte order are the same. A sorted list can therefore be compared with `Candidates()` directly.

The test of the killed choice already has a lambda that reads the models out of `benchmarks.json`. The other tests need the same view, so it becomes the fixture method `CachedModels()`. It keeps the lambda's rule that a missing file, unparsable text or an `entries` value that is not an array gives an empty list. It also sorts the result, because I do not want a test to rest on the order in which kelto stores entries. Duplicates stay in the list, so a candidate that is stored twice still makes the comparison fail.

For the engine side, `FakeModels()` gives every path that followed `-m`, in log order. A measurement may well take several generations per model, and their number is not what these tests are about. `ModelsAskedSince(before)` therefore skips the first `before` entries and returns each remaining model once, sorted. The number of calls is still checked through `FakeCalls()` where it matters, which is the second choice that must make none.

The setup choice goes through `Choose()`, which runs `bench` with `--json`, expects status 0, expects JSON and returns the decision. A function that returns a value cannot use the `ASSERT_*` macros, so it uses `EXPECT_*` and returns a null `Json` when parsing fails. Indexing a non-const null value should only produce more nulls, as the usual JSON library does, so a failed run ends in ordinary test failures and not in a crash. The search for `kelto-bench-` folders stands in two tests with the same lines, and becomes one method as well.

In the second-choice test the `considered` array must have three elements, and each of them must have `cached` equal to true. Take a decision whose flags are false, true, true. The present check on index 1 passes, and only the unchanged call count could hint at a problem. The loop fails at index 0 and prints that index. The fresh decision gets no assertion on `cached`, since a false flag may be left out of the JSON and I have no check to build on.

Clearing has a consequence that the present lines do not test. They check the printed line twice and the null `entries`, but not that a later choice behaves as if nothing had been measured. I note `FakeModels().size()` before clearing, choose again afterwards, and expect `ModelsAskedSince(asked)` to equal all three candidates. An in-between check that `CachedModels()` is empty holds whether clearing removes the file or empties it, so the test does not decide that detail.

The killed choice has a similar gap. The present test shows that the cache holds `a.gguf` after the kill, but the entry is only worth keeping if the next choice uses it. The next run gets the plain `FakeEnv()`, without the reply that holds `b.gguf`, so it can finish. With `a.gguf` in the cache, the models asked must be exactly `b.gguf` and `c.gguf`. A kelto that started over would give all three, and the comparison would fail. Afterwards the cache must hold all three.

The `--refresh-bench` run gets the same treatment. `EXPECT_GT(FakeModels().size(), before + 1)` proves that something was measured again, yet two extra generations on `a.gguf` alone would satisfy it. I keep that check and add that the models asked since `before` are all three candidates. The answer to the prompt also uses one of them, presumably `a.gguf`, but it cannot stand in for `b.gguf` or `c.gguf`.

For the refused format I add one value that is plainly unknown, `xml`, beside `CSV`. The message says the format must be json or csv and quotes what it got, so the expected text for `xml` follows directly. A choice is made before the refusal, as it is today, because I do not know whether kelto looks at the format or at the cache first. The test should not depend on that order.

No existing expectation is given up. The texts of the fresh choice, the `Machine: ` prefix, the `picker:1.0.0` label, the CSV header and the two clear messages are all checked as before. What remains to confirm is that each new test passes on its own, in any order, against the unchanged binary. The fixture should ensure this, because each test has its own temporary folder, which holds the home, the cache and the fake log.

@@ -54,20 +54,25 @@
     return base::Split(base::TrimSpace(*text), "\n").size();
   }
 
+  // The picker unit's candidates by absolute path, in the order its kelto.yaml lists them, which
+  // is also their byte order.
+  std::vector<std::string> Candidates() const {
+    std::vector<std::string> paths;
+    for (const char* name : {"a.gguf", "b.gguf", "c.gguf"}) {
+      paths.push_back(base::JoinPath(tmp_.Join("picker"), name));
+    }
+    return paths;
+  }
   // A unit choosing among three local candidates.
   std::string WritePicker() const {
     // Each candidate is a small file holding "GGUF", listed in kelto.yaml by absolute path, so the
-    // paths expected in the output are these joined paths.
+    // paths expected in the output are those of Candidates().
     std::string unit = tmp_.Join("picker");
-    for (const char* name : {"a.gguf", "b.gguf", "c.gguf"}) {
-      WriteTestFile(base::JoinPath(unit, name), "GGUF");
-    }
+    for (const std::string& path : Candidates()) WriteTestFile(path, "GGUF");
     std::string yaml =
         "apiVersion: keltovan-spec/v1\nname: picker\nversion: 1.0.0\nmodels:\n"
         "  - id: brain\n    candidates:\n";
-    for (const char* name : {"a.gguf", "b.gguf", "c.gguf"}) {
-      yaml += "      - source: " + base::JoinPath(unit, name) + "\n";
-    }
+    for (const std::string& path : Candidates()) yaml += "      - source: " + path + "\n";
     yaml += "entrypoint:\n  system_prompt: Be brief.\nhardware:\n  prefer: [cpu]\n";
     WriteTestFile(base::JoinPath(unit, "kelto.yaml"), yaml);
     return unit;
@@ -89,6 +94,46 @@
       }
     }
     return models;
+  }
+
+  // The models the one-shot stand-in was given after the first `before` of them, each once, in
+  // byte order.
+  std::vector<std::string> ModelsAskedSince(size_t before) const {
+    std::vector<std::string> all = FakeModels();
+    std::vector<std::string> asked;
+    for (size_t i = before; i < all.size(); ++i) {
+      if (std::find(asked.begin(), asked.end(), all[i]) == asked.end()) asked.push_back(all[i]);
+    }
+    std::sort(asked.begin(), asked.end());
+    return asked;
+  }
+  // The models whose figures the cache file holds, in byte order. A missing or unparsable cache
+  // file, or one without an entries array, gives an empty list.
+  std::vector<std::string> CachedModels() const {
+    std::vector<std::string> models;
+    auto text = base::ReadRegularFile(tmp_.Join("home/cache/benchmarks.json"), 1 << 20);
+    if (!text) return models;
+    auto j = base::ParseJSON(*text);
+    if (!j || !j->contains("entries") || !(*j)["entries"].is_array()) return models;
+    for (const auto& e : (*j)["entries"]) models.push_back(e["model"].get<std::string>());
+    std::sort(models.begin(), models.end());
+    return models;
+  }
+  // What `kelto bench <unit> --json` decided. The test fails, and the decision is null, when the
+  // run prints no JSON.
+  base::Json Choose(const std::string& unit) const {
+    CmdResult r = RunKelto({"bench", unit, "--json"}, FakeEnv());
+    EXPECT_EQ(r.status, 0) << r.err;
+    auto decision = base::ParseJSON(r.out);
+    EXPECT_TRUE(decision) << r.out;
+    if (!decision) return base::Json();
+    return *decision;
+  }
+  // Nothing temporary is left behind in TMPDIR.
+  void ExpectNoBenchFolders() const {
+    auto names = base::ReadDirNames(tmp_.path());
+    ASSERT_TRUE(names);
+    for (const auto& n : *names) EXPECT_FALSE(n.starts_with("kelto-bench-")) << n;
   }
 
   TempHome tmp_;
@@ -150,7 +195,9 @@
   EXPECT_NEAR(got, printed, printed * 0.01);
 }
 
-TEST_F(BenchCmdTest, UnitCandidatesChosenCachedAndExported) {
+// A choice with nothing cached measures every candidate, says which one it chose, and caches the
+// figures of all of them.
+TEST_F(BenchCmdTest, FreshChoiceMeasuresEveryCandidate) {
   std::string unit = WritePicker();
   // A unit and --model together still succeed and choose among the unit's candidates.
   CmdResult r = RunKelto({"bench", unit, "--model", "ignored.gguf"}, FakeEnv());
@@ -163,28 +210,50 @@
       r.out.find("\nSelected " + base::JoinPath(unit, "a.gguf") + " — fastest of 3 candidate(s)"),
       std::string::npos)
       << r.out;
-  EXPECT_NE(
-      r.err.find("measuring " + base::JoinPath(unit, "b.gguf") + " (no suite; throughput only)…"),
-      std::string::npos)
-      << r.err;
-  // Calls made by a fresh choice; the second choice below must add none.
-  size_t calls = FakeCalls();
-  EXPECT_GT(calls, 0u);
-
-  // Within the week the second choice makes no generation.
-  CmdResult again = RunKelto({"bench", unit, "--json"}, FakeEnv());
-  ASSERT_EQ(again.status, 0) << again.err;
+  for (const std::string& model : Candidates()) {
+    EXPECT_NE(r.err.find("measuring " + model + " (no suite; throughput only)…"),
+              std::string::npos)
+        << r.err;
+  }
+  EXPECT_GT(FakeCalls(), 0u);
+  EXPECT_EQ(ModelsAskedSince(0), Candidates());
+  EXPECT_EQ(CachedModels(), Candidates());
+  ExpectNoBenchFolders();
+}
+
+// Within the week a second choice makes no generation and decides the same.
+TEST_F(BenchCmdTest, SecondChoiceReadsEveryCandidateFromTheCache) {
+  std::string unit = WritePicker();
+  base::Json first = Choose(unit);
+  const size_t calls = FakeCalls();
+  ASSERT_GT(calls, 0u);
+
+  base::Json second = Choose(unit);
   EXPECT_EQ(FakeCalls(), calls);
-  auto d = base::ParseJSON(again.out);
-  ASSERT_TRUE(d) << again.out;
-  // considered[1], the second candidate, was answered from the cache.
-  EXPECT_EQ((*d)["considered"][1]["cached"], true);
-  EXPECT_EQ((*d)["source"], base::JoinPath(unit, "a.gguf"));
+  ASSERT_EQ(second["considered"].size(), Candidates().size());
+  for (size_t i = 0; i < Candidates().size(); ++i) {
+    EXPECT_EQ(second["considered"][i]["cached"], true) << "candidate " << i;
+  }
+  EXPECT_EQ(second["source"], base::JoinPath(unit, "a.gguf"));
+  EXPECT_EQ(second["source"], first["source"]);
+  ExpectNoBenchFolders();
+}
+
+// The cache is shown for people with its machine, the unit and each model measured.
+TEST_F(BenchCmdTest, CacheShowNamesTheUnitAndItsCandidates) {
+  Choose(WritePicker());
 
   CmdResult show = RunKelto({"bench", "cache", "show"}, FakeEnv());
   ASSERT_EQ(show.status, 0) << show.err;
   EXPECT_TRUE(show.out.starts_with("Machine: ")) << show.out;
   EXPECT_NE(show.out.find("picker:1.0.0"), std::string::npos) << show.out;
+  for (const std::string& model : Candidates()) {
+    EXPECT_NE(show.out.find(model), std::string::npos) << model << "\n" << show.out;
+  }
+}
+
+TEST_F(BenchCmdTest, CsvExportHasOneRowPerCandidate) {
+  Choose(WritePicker());
 
   CmdResult csv = RunKelto({"bench", "export", "--format", "csv"}, FakeEnv());
   ASSERT_EQ(csv.status, 0) << csv.err;
@@ -192,14 +261,36 @@
   // A header and one row per candidate.
   ASSERT_EQ(rows.size(), 4u) << csv.out;
   EXPECT_TRUE(rows[0].starts_with("machine_id,unit,version,profile,model,")) << rows[0];
-  EXPECT_NE(rows[1].find(",picker,1.0.0,default,"), std::string::npos) << rows[1];
-  // Zero passed and zero total, matching the "no suite" message above.
-  EXPECT_NE(rows[1].find(",0,0,"), std::string::npos) << rows[1];
-
-  // --format is matched exactly: "CSV" is refused with status 1 and quoted in the message.
-  CmdResult bad = RunKelto({"bench", "export", "--format", "CSV"}, FakeEnv());
-  EXPECT_EQ(bad.status, 1);
-  EXPECT_EQ(bad.err, "kelto: --format must be json or csv, got \"CSV\"\n");
+  for (size_t i = 1; i < rows.size(); ++i) {
+    EXPECT_NE(rows[i].find(",picker,1.0.0,default,"), std::string::npos) << rows[i];
+    // Zero passed and zero total: the unit has no suite.
+    EXPECT_NE(rows[i].find(",0,0,"), std::string::npos) << rows[i];
+  }
+  // The model column follows the profile; each candidate stands there in exactly one row.
+  for (const std::string& model : Candidates()) {
+    const std::string cells = ",default," + model + ",";
+    auto holding = std::count_if(rows.begin(), rows.end(), [&](const std::string& row) {
+      return row.find(cells) != std::string::npos;
+    });
+    EXPECT_EQ(holding, 1) << model << "\n" << csv.out;
+  }
+}
+
+// --format is matched exactly: anything else is refused with status 1 and quoted in the message.
+TEST_F(BenchCmdTest, ExportRefusesAnUnknownFormat) {
+  Choose(WritePicker());
+  for (const std::string format : {"CSV", "xml"}) {
+    CmdResult bad = RunKelto({"bench", "export", "--format", format}, FakeEnv());
+    EXPECT_EQ(bad.status, 1) << format;
+    EXPECT_EQ(bad.err, "kelto: --format must be json or csv, got \"" + format + "\"\n");
+  }
+}
+
+// Clearing forgets every figure, so the next choice starts from nothing.
+TEST_F(BenchCmdTest, ClearedCacheIsMeasuredAfresh) {
+  std::string unit = WritePicker();
+  Choose(unit);
+  const size_t asked = FakeModels().size();
 
   std::string cleared =
       "Cleared " + base::JoinPath(tmp_.Join("home"), "cache/benchmarks.json") + "\n";
@@ -214,10 +305,13 @@
   ASSERT_TRUE(ej) << empty.out;
   // An empty cache writes entries as null, not [].
   EXPECT_TRUE((*ej)["entries"].is_null());
-  // Nothing temporary is left behind.
-  auto names = base::ReadDirNames(tmp_.path());
-  ASSERT_TRUE(names);
-  for (const auto& n : *names) EXPECT_FALSE(n.starts_with("kelto-bench-")) << n;
+  EXPECT_EQ(CachedModels(), std::vector<std::string>());
+
+  // With nothing cached the next choice measures every candidate again.
+  Choose(unit);
+  EXPECT_EQ(ModelsAskedSince(asked), Candidates());
+  EXPECT_EQ(CachedModels(), Candidates());
+  ExpectNoBenchFolders();
 }
 
 // The cache belongs to the machine: what a choice made under a one-processor
@@ -276,16 +370,6 @@
   auto child = kelto::testing::StartKelto({"bench", unit}, env, tmp_.Join("bench.out"),
                                           tmp_.Join("bench.err"));
   ASSERT_TRUE(child) << child.error().message();
-  const std::string cache = tmp_.Join("home/cache/benchmarks.json");
-  // A missing or unparsable cache file, or one without an entries array, gives an empty list.
-  auto models = [&] {
-    std::vector<std::string> out;
-    auto text = base::ReadRegularFile(cache, 1 << 20);
-    auto j = text ? base::ParseJSON(*text) : base::Result<base::Json>(base::Json());
-    if (j && j->contains("entries") && (*j)["entries"].is_array())
-      for (const auto& e : (*j)["entries"]) out.push_back(e["model"].get<std::string>());
-    return out;
-  };
   // Measuring the second candidate: its engine has been asked.
   ASSERT_TRUE(kelto::testing::WaitUntil([&] {
     // b.gguf appearing after "-m" in the fake log means its engine has been asked.
@@ -296,10 +380,18 @@
   // else.
   child->Kill();
   ASSERT_TRUE(child->Wait());
-  EXPECT_EQ(models(), std::vector<std::string>{base::JoinPath(unit, "a.gguf")});
+  EXPECT_EQ(CachedModels(), std::vector<std::string>{base::JoinPath(unit, "a.gguf")});
 
   CmdResult show = RunKelto({"bench", "cache", "show"}, FakeEnv());
   EXPECT_NE(show.out.find(base::JoinPath(unit, "a.gguf")), std::string::npos) << show.out;
+
+  // The next choice, with no answer held back, measures only the two candidates still missing.
+  const size_t asked = FakeModels().size();
+  Choose(unit);
+  EXPECT_EQ(ModelsAskedSince(asked),
+            (std::vector<std::string>{base::JoinPath(unit, "b.gguf"),
+                                      base::JoinPath(unit, "c.gguf")}));
+  EXPECT_EQ(CachedModels(), Candidates());
 }
 
 // A unit of the local store chooses as the folder it was built from, from a
@@ -327,9 +419,7 @@
   EXPECT_TRUE(missing.err.starts_with("kelto: unit \"absent:1.0.0\" not found locally"))
       << missing.err;
   // Neither the stored unit's run nor the failed one leaves a kelto-bench- folder.
-  auto names = base::ReadDirNames(tmp_.path());
-  ASSERT_TRUE(names);
-  for (const auto& n : *names) EXPECT_FALSE(n.starts_with("kelto-bench-")) << n;
+  ExpectNoBenchFolders();
 }
 
 // Each command must exit with status 1 and exactly the message shown on stderr.
@@ -399,6 +489,8 @@
       RunKelto({"run", unit, "-p", "hi", "--refresh-bench", "--cache-ttl", "0s"}, FakeEnv());
   ASSERT_EQ(fresh.status, 0) << fresh.err;
   EXPECT_GT(FakeModels().size(), before + 1);
+  // Not just the chosen one: every candidate was asked again.
+  EXPECT_EQ(ModelsAskedSince(before), Candidates());
 
   // A duration that does not parse is refused with status 1 and a message starting "kelto:
   // --cache-ttl: ".
